The deadline checks in the child process test helpers can fail a child that was on time. If the test program itself is held up on a busy machine, a child that ended before its timeout can be reported as still running, and a first line written in time can be reported as missing. The test then fails for a delay that is not the child's fault. A child that ends, or writes its first line, before the deadline should be accepted however late the test program looks. Children that really are too slow should still fail as they do today.

Both polling loops here do their work in the same order: they look at the child first and read the clock afterwards. WaitUntil calls waitpid with WNOHANG and then tests Clock::now() > deadline. FirstLine reads the output file into said, checks whether the child has ended, and then makes the same comparison. In both, the decision to give up combines an old observation of the child with a newer reading of the clock.

That is harmless while the two steps are microseconds apart, but nothing guarantees that they are. The system can take the processor away from the test program between them, and on a loaded machine that pause can be long. Whatever the child does during the pause goes unseen, yet the pause itself counts against the child. A pause during the sleep does no harm, because the loop looks again before it compares. Only the gap between look and comparison is wrong.

Take WaitUntil with a deadline 0.2 s away. At 0.150 s waitpid returns 0 because the child is still running. The test program is then held up until 0.250 s, and the child exits with code 0 at 0.160 s. The present code compares 0.250 with 0.200 and returns nullopt, although the child finished 40 ms early. For RunChild, whose contract is to kill a child that outlasts its timeout and fail the test, that is a false failure. With the clock read first, the round that starts at 0.150 s is not the last one, so the loop sleeps 2 ms and looks again at about 0.252 s. That look collects the child and returns 0.

FirstLine has the same fault with a 5 s timeout. Suppose it reads an empty file at 4.990 s, the child writes "listening on 80" and a newline at 4.995 s, and the test program resumes at 5.100 s. Today it reports that no line was written within 5 s. If lastRound is taken before the read, this round cannot be the last, and the next one finds the line. Tests that start a server wait for its first line in this way, so a false failure there would hide everything the test is meant to check.

The rule I want is that giving up requires a look that began at or after the deadline. Anything the child did before the deadline is then necessarily there to be seen. Longer timeouts would only make the fault rarer, and a grace period would be one more guessed number. I could also move both loops into a shared helper, but FirstLine mixes reading, the end check and two different failures, so a boolean at the top of each round is the smaller and clearer change.

Making one look decisive raises the question of an interrupted waitpid. At present EINTR falls through to the deadline test, so past the deadline WaitUntil can return nullopt without having examined the process at all. This is probably rare with WNOHANG, but it would break the new rule, so the call has to be repeated at once until it gives a real answer. Other errors still end the wait with -1.

I also use >= instead of > for the comparison. FirstLine passes Clock::now() as the deadline to ask whether the child has ended without really waiting. With > and two equal clock readings, that question costs a 2 ms sleep and a second look. With >= a deadline already reached always means exactly one look. A child that is really too slow still gets nullopt or the "wrote no line within" failure, at most about one round later than now.

The pause itself is hard to provoke reliably in a test, and I would not add an injectable clock just for that. The tests should pin down the behaviour around it: a child that outlasts a short timeout still fails, a child that ends without a line is still reported as ended, and a very short or zero timeout still gets one look. The comments that describe the old order must change as well, since they say the deadline is checked after waitpid.

@@ -4,6 +4,9 @@
  * back through its own descriptors. RunChild does this in one call, while BackgroundChild spreads
  * it over its lifetime and uses ended_ to record that the process must no longer be signalled.
  * That matters because the system may give a pid to another process once it has been waited for.
+ * Both polling loops, in WaitUntil and FirstLine, read the clock before they look at the child and
+ * give up only after a look that began at or past the deadline. A child that was in time therefore
+ * never counts as late because the test program itself was held up.
  */
 #include "engine/testing/child_process.h"
 
@@ -102,19 +105,26 @@
     return pid;
 }
 
-// Waits for `pid` until `deadline`: its exit code (-1 when a signal ended it), or nullopt if it is
-// still running then.
+// Waits for `pid` until `deadline`: its exit code (-1 when a signal ended it), or nullopt if a look
+// that began at or past the deadline still found it running.
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Read before waitpid. Were it read after, a pause of the test program between the two
+        // could make a child that ended in time look late. A deadline already reached gets exactly
+        // one look at the process and no sleep; FirstLine relies on this to ask without a real
+        // wait.
+        const bool lastLook = Clock::now() >= deadline;
+        pid_t done;
+        // An interrupted call has told nothing about the process, so it is repeated at once:
+        // otherwise the last look could be lost to a signal.
+        do {
+            done = waitpid(pid, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // An interrupted call is tried again; another error, such as there being no such child,
-        // ends the wait with -1.
-        if (done < 0 && errno != EINTR) return -1;
-        // Checked after waitpid, so even a deadline already reached gets one look at the process.
-        // FirstLine relies on this to ask without a real wait.
-        if (Clock::now() > deadline) return std::nullopt;
+        // Another error, such as there being no such child, ends the wait with -1.
+        if (done < 0) return -1;
+        if (lastLook) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -197,6 +207,9 @@
 std::string BackgroundChild::FirstLine(double timeoutSeconds) {
     const auto deadline = After(timeoutSeconds);
     for (;;) {
+        // Taken before the read, as in WaitUntil: the last round then sees all that the child
+        // wrote up to the deadline.
+        const bool lastRound = Clock::now() >= deadline;
         // Read from the start each round, so a line that arrives in pieces is found once its
         // newline is there.
         const std::string said = ReadWhole(outFd_);
@@ -213,7 +226,7 @@
                           << ") before writing a line: " << err();
             return "";
         }
-        if (Clock::now() > deadline) {
+        if (lastRound) {
             ADD_FAILURE() << exe_ << " wrote no line within " << Seconds(timeoutSeconds) << ": "
                           << err();
             return "";
